When a file copy, or the move onto the target, fails in the agent host, the same cleanup is written out twice: keep the system's error text, delete the temporary file, report failure. The order of those steps matters, so state this cleanup once, with results and error texts unchanged.

CopyFileReplacing copies into a temporary file and then passes it to MoveOnto. If CopyFileA fails, it calls SystemFailed, deletes the temporary file and returns false. MoveOnto does exactly the same three things when MoveFileExA fails. The order is significant: DeleteFileA is itself a system call that can change the thread's last error, so SystemFailed has to read the error first. The present code gets this right in both places, but neither place says why, and a later change could easily swap the calls in one of them.

I want one private member, TempFailed, that takes the temporary path, stores the error, deletes the file and returns false. Its constant false result follows the way SystemFailed is already used in `return SystemFailed();`, so each failure branch becomes a single return. Folding the copy into MoveOnto through a success flag would also remove the repetition, but MoveOnto would then have to deal with failures that happened before any move. WriteFileReplacing stays as it is: it probably has to record its error before closing its own handle and delete the file only afterwards, which does not fit a helper that does both at once.

Take a copy whose source does not exist. Today CopyFileA fails with ERROR_FILE_NOT_FOUND, that error's text is stored, the empty temporary file is deleted and the result is false. With TempFailed the same calls run in the same order, so the text and the result are identical. If the copy succeeds but the target is locked by another program, MoveFileExA fails, and again the move's error is kept and the temporary file goes. A successful copy and move still returns true without reaching the helper.

The update installation tests the result of CopyFileReplacing, and it still gets the same bool. A Windows test should pin both failures, a missing source and a target held open without sharing: the result is false, LastErrorText names the copy or move error, the target keeps its contents, and no temporary file remains beside it.

@@ -107,11 +107,7 @@
     const std::string temp = TempNameBeside(target);
     if (temp.empty()) return SystemFailed();
     // FALSE lets the copy overwrite the empty temporary file that TempNameBeside created.
-    if (!CopyFileA(from.c_str(), temp.c_str(), FALSE)) {
-      SystemFailed();
-      DeleteFileA(temp.c_str());
-      return false;
-    }
+    if (!CopyFileA(from.c_str(), temp.c_str(), FALSE)) return TempFailed(temp);
     return MoveOnto(temp, target);
   }
 
@@ -229,8 +225,14 @@
     // MOVEFILE_COPY_ALLOWED the move must stay on one volume, which TempNameBeside ensures.
     // MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
     if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    return TempFailed(temp);
+  }
+
+  // Ends a replacement whose copy or move failed; always returns false. The system's error is
+  // stored first, since DeleteFileA can overwrite it. The temporary file is then deleted, so no
+  // stray file stays beside the target.
+  bool TempFailed(const std::string& temp) {
     SystemFailed();
-    // A failed move deletes the temporary file, so no stray file stays beside the target.
     DeleteFileA(temp.c_str());
     return false;
   }
